Two of the data channel tests open further handles on a collection, as another program would, and close them by hand in their last lines. An assertion that ends such a test early skips the close, so the handle stays open on the simulated bus. The same tests also repeat the raw loop that writes version queries to a handle. Make these handles close themselves however the test ends, pin that down with a test, and let the tests state how many queries they send. What the two existing tests check must stay as strict as it is.

The fixture has a helper, `openExtra`, that returns a bare `hid::Device*`, and whoever calls it has to hand that pointer to `hid::backend().close` later. Both tests that call it do so in their very last statements. That is manual cleanup of a resource, and in a googletest body it is fragile, because every fatal assertion between the open and the close is a `return`.

There are several such assertions. In the test about queued answers, the write loop has an `ASSERT_GT` on each of its 3 writes. In the test about unread answers, `ASSERT_TRUE(reader && writer)` comes after both opens, and the loop after it asserts on each of 70 writes. If any of these fails, the test returns and the close calls never run.

The clearest case is the second one. Suppose `reader` opens and `writer` comes back null. `ASSERT_TRUE(reader && writer)` then fails and returns with `reader` still open. The damage is bounded, because the bus is a member of the fixture and is probably torn down with its handles soon afterwards. Still, cleanup that works only when everything passes is a poor habit for tests about several open handles on one collection.

The second awkwardness is the traffic itself. Each test builds a 64-byte array with `versionQuery()`, loops over `my_hid_write`, and repeats the literal length 64. What the test means is "make the device answer 3 times" or "70 times", and the reader has to extract that from the loop header.

I want one small type, `ExtraHandle`, that stands for what the helper's comment already describes: one more handle, as another program would hold it. Its constructor takes the usage and opens the first collection that matches. Its destructor closes the handle, and copying is deleted so that a handle cannot be closed twice. Because the tests hold it as a local variable, C++ scoping guarantees the close on every way out of the body.

A `std::unique_ptr<hid::Device>` with a custom deleter would solve the closing part in fewer words, and I considered it. It would leave the query loop and the `hid::Drain` calls working on a raw pointer obtained through `get()`, so the tests would read no better than before. The default deleter would be wrong in any case, since a device has to go back through the backend's `close`. A class that also carries the two operations the tests perform covers both weaknesses at once.

The sending method needs some care with assertions. If I put `ASSERT_GT` inside `queryVersion`, a failure would return only from that method, and the test would carry on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. So `queryVersion` reports instead of asserting: it writes until it reaches the requested number or a write is refused, and returns how many were accepted. The test then uses `ASSERT_EQ` on that number, which is as strict as asserting that each write returned more than 0.

With concrete values, the queued-answer test calls `queryVersion(3)`. When all writes succeed it returns 3 and the test goes on, just as the loop does today. If the third write returns -1, the present loop fails with -1 compared against 0 and skips the close. The new form returns 2, the assertion reports 2 against 3, and the destructor still closes the handle. The message also says how far the sending got, which the present one does not.

For the queue test, `queryVersion(70)` must return 70, because a full reading queue is no reason for a write to fail. `QueueLimit` is 63, so the first drain of `reader` gives 63, the second gives 0, and the drain of `writer` gives 63. Those three expectations stay exactly as they are, only asked through `drain()`, which passes the result of `hid::Drain` on unchanged.

A few edge cases in the constructor deserve attention. If no collection has the requested usage, the pointer stays null, and the same happens when `openPath` itself returns null. The present helper returns the result of the first match even when that is null, and leaving the loop after the first match keeps this. `isOpen()` tells the test about either case, and the destructor checks for null so that it never passes a null pointer to the backend.

The order of destruction matters as well. In the queued-answer test, `extra` is declared after `zolt`, so it is destroyed first, which matches the present order of closing it before the `Zolt` goes. In the queue test the two handles now close in reverse order, `writer` before `reader`. Nothing in that test depends on the order, because every drain has been made by then. The fixture outlives the test body, so the simulated bus is still the installed backend when the destructors run.

The new guarantee should have a case of its own, since the passing tests would not notice a destructor that does nothing. `SimBus` counts its open handles through `openHandles()`, so a test can open an `ExtraHandle` in an inner scope, expect a count of 1, and expect 0 once the scope ends. That test never connects a `Zolt`, so no command or data handle disturbs the numbers. It does not provoke a failing assertion, but leaving a scope early runs the same destructor.

With these changes `openExtra` and `versionQuery` have no work left in the fixture, so their bodies move into the class and the fixture keeps only the device set-up and `connect`. The query bytes are built the same way, from `Cmd::Version` followed by `Guard::Version`. Since the class names `std::array` and `uint8_t` directly, I include their headers too instead of relying on the device headers to bring them in. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "device/commandChannel.h"
@@ -15,6 +17,43 @@
 #include "support/simFixture.h"
 
 namespace {
+
+// One more open handle on a collection of device 0, as another program would
+// hold it. The handle is closed when the object goes out of scope, so a test
+// that an assertion ends early leaves none open on the bus.
+class ExtraHandle {
+  public:
+    explicit ExtraHandle(int usage) {
+        for (const hid::DeviceInfo& info : hid::backend().enumerate(usb::VendorId, usb::ProductId)) {
+            if (info.usage != usage) continue;
+            device_ = hid::backend().openPath(info.path);
+            break;
+        }
+    }
+    ~ExtraHandle() {
+        if (device_ != nullptr) hid::backend().close(device_);
+    }
+    ExtraHandle(const ExtraHandle&) = delete;
+    ExtraHandle& operator=(const ExtraHandle&) = delete;
+
+    bool isOpen() const { return device_ != nullptr; }
+
+    // Sends this many version queries and reads no answer. Returns how many
+    // were written; the first write that fails ends the sending.
+    int queryVersion(int times) const {
+        std::array<uint8_t, 64> query{Cmd::Version};
+        std::copy(Guard::Version.begin(), Guard::Version.end(), query.begin() + 1);
+        int written = 0;
+        while (written < times && my_hid_write(device_, query.data(), 64) > 0) ++written;
+        return written;
+    }
+
+    // Discards the unread answers and returns their number (hid::Drain).
+    int drain() const { return hid::Drain(device_); }
+
+  private:
+    hid::Device* device_ = nullptr;
+};
 
 class DataChannelTest : public test::SimTest {
   protected:
@@ -29,19 +68,6 @@
     void connect(Zolt& z) {
         ASSERT_EQ(DiscoverDevices(), 1);
         test::Place(z);
-    }
-
-    // Opens one more handle on a collection of device 0, as another program would.
-    hid::Device* openExtra(int usage) {
-        for (const hid::DeviceInfo& info : hid::backend().enumerate(usb::VendorId, usb::ProductId))
-            if (info.usage == usage) return hid::backend().openPath(info.path);
-        return nullptr;
-    }
-
-    static std::array<uint8_t, 64> versionQuery() {
-        std::array<uint8_t, 64> q{Cmd::Version};
-        std::copy(Guard::Version.begin(), Guard::Version.end(), q.begin() + 1);
-        return q;
     }
 };
 
@@ -110,31 +136,36 @@
     ASSERT_EQ(LoadStatus(zolt), Result::Success);
     device.requests.clear();
 
-    hid::Device* extra = openExtra(1);
-    ASSERT_NE(extra, nullptr);
-    std::array<uint8_t, 64> query = versionQuery();
-    for (int i = 0; i < 3; ++i) ASSERT_GT(my_hid_write(extra, query.data(), 64), 0);
+    ExtraHandle extra(1);
+    ASSERT_TRUE(extra.isOpen());
+    ASSERT_EQ(extra.queryVersion(3), 3);
 
     EXPECT_EQ(ReadName(zolt), Result::Success);
     EXPECT_EQ(zolt.deviceConfig.nameText(), "My Zolt");
     EXPECT_EQ(zolt.fileStore.ReadFileCount(), 1);
     EXPECT_EQ(zolt.fileStore.status, 0);
     EXPECT_TRUE(zolt.fileStore.FileExists(3));
-    hid::backend().close(extra);
 }
 
 TEST_F(DataChannelTest, AHandleKeepsAtMostSixtyThreeUnreadAnswers) {
     addDevice();
-    hid::Device* reader = openExtra(2);
-    hid::Device* writer = openExtra(2);
-    ASSERT_TRUE(reader && writer);
-    std::array<uint8_t, 64> query = versionQuery();
-    for (int i = 0; i < 70; ++i) ASSERT_GT(my_hid_write(writer, query.data(), 64), 0);
-    EXPECT_EQ(hid::Drain(reader), static_cast<int>(sim::SimBus::QueueLimit));
-    EXPECT_EQ(hid::Drain(reader), 0);
-    EXPECT_EQ(hid::Drain(writer), static_cast<int>(sim::SimBus::QueueLimit));
-    hid::backend().close(reader);
-    hid::backend().close(writer);
+    ExtraHandle reader(2);
+    ExtraHandle writer(2);
+    ASSERT_TRUE(reader.isOpen() && writer.isOpen());
+    ASSERT_EQ(writer.queryVersion(70), 70);
+    EXPECT_EQ(reader.drain(), static_cast<int>(sim::SimBus::QueueLimit));
+    EXPECT_EQ(reader.drain(), 0);
+    EXPECT_EQ(writer.drain(), static_cast<int>(sim::SimBus::QueueLimit));
+}
+
+TEST_F(DataChannelTest, AnExtraHandleIsClosedWhenItsScopeEnds) {
+    addDevice();
+    {
+        ExtraHandle extra(2);
+        ASSERT_TRUE(extra.isOpen());
+        EXPECT_EQ(bus.openHandles(), 1);
+    }
+    EXPECT_EQ(bus.openHandles(), 0);
 }
 
 }  // namespace
